The main window benchmark gives one time for a typed command, from its first letter to the painted window. When that time grows, or differs between a short and a long narrative, the result does not say whether typing the letters, handling Return or painting became slower, so a profiler is needed just to know where to look. The result should also show how much time per command goes to each of these three stages. The command that is run once as a check before the measurement must not count towards them. The whole time should keep its present meaning.

Today typeCommand does three different things in a row: it types "look" into the command box, it sends Return, and it calls paint(shown). The loop calls typeCommand once per iteration, so the benchmark library sees a single span. The only extra figure the function records is kept_lines, which says how long the narrative is and nothing about where the time goes.

That matters because the three steps cost time for different reasons. The letters go through the line edit and probably its completion. Return probably runs the engine command and hands the new lines to the narrative pane. The call to paint processes the pending events and repaints the five widgets. If the total at 10,000 lines is larger than at 30, the text document or the repaint could be the cause, and the present number cannot tell them apart.

I take a time stamp before the letters, after them, after Return and after paint, and add the three differences to running sums. A small struct, CommandStages, holds the sums and writes them out as counters. std::chrono::steady_clock suits this because it never goes backwards. Four clock reads should be negligible beside a command that repaints a window, so the whole time keeps its meaning.

The code suggests other ways, and I reject them. Separate benchmarks per stage do not work well, because there is nothing realistic to paint unless a command has just run, and each would need the same long setup. Excluding stages with PauseTiming and ResumeTiming would change what the main figure measures. Manual timing would replace the library's own measurement with mine. Counters sit beside the existing figure and leave it alone, and kept_lines is already reported in that way.

The counters use the library's kAvgIterations flag, which divides each sum by the number of iterations. One iteration is one command, so each counter reads as time per command. Suppose the loop runs 10 commands, and each spends 2 ms on the letters, 5 ms on Return and 13 ms on painting. Under the present lines the result is 20 ms and no more. With the stages, the same run still reports 20 ms, and the counters hold 0.002, 0.005 and 0.013 seconds. I keep them in seconds because the library's console output abbreviates small counters with metric prefixes, so 0.005 appears as 5m, whereas a value already in milliseconds would be confusing with such a prefix.

The main trap is the call of typeCommand before the loop, which checks that a typed command really changes the narrative. It goes through the same lambda, so it also adds to the sums, while the library does not count it as an iteration. If that first command took 60 ms to paint in the example above, the painting sum would be 190 ms over 10 iterations, and the counter would say 0.019 instead of 0.013. I therefore reset the sums immediately before the loop. When the check fails, the function returns before any stage is reported, so a skipped run carries no misleading counters.

The border between the stages needs stating, since work that Return only posts to the event queue runs in processEvents inside paint. That work counts as painting, and the comment on the struct says so. Splitting paint further would mean changing that helper, which the question does not need: typing, Return or painting is enough to decide where to profile. The description at the top of the file also has to mention the counters, because a reader of the output looks there first.

No unit test fits here, as the values depend on the machine. What is worth checking in a run is that all three narrative lengths report the three counters, and that their means add up to roughly the mean real time per iteration. A clear gap would mean that a step had slipped outside the time stamps, and a sum above the total would point to the checking command being counted after all.

@@ -2,6 +2,10 @@
 // into the command box and Return, timed until the narrative pane, both item lists, the compass
 // and the status bar are painted, with the narrative as long as the lines the player keeps:
 // 30 by default, 1000 and 10,000 at most.
+//
+// Beside the whole time, counters give the seconds per command that its stages take: keys_s
+// for typing its letters, return_s for handling Return, paint_s for the events left after it
+// and the painting.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/dev/bench/main_window_bench (6 repetitions unless
 // --benchmark_repetitions says otherwise)
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -43,6 +48,27 @@
     for (QWidget* widget : widgets)
         widget->repaint();
 }
+
+// The time the stages of typed commands take, summed over the commands. What Return leaves in
+// the event queue counts as painting, since paint() runs it.
+struct CommandStages {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds keys{};
+    Seconds enter{};
+    Seconds painting{};
+
+    // Reports each stage as a counter, in seconds per command; an iteration is one command.
+    void report(benchmark::State& state) const {
+        const auto perCommand = [](Seconds sum) {
+            return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["keys_s"] = perCommand(keys);
+        state.counters["return_s"] = perCommand(enter);
+        state.counters["paint_s"] = perCommand(painting);
+    }
+};
 
 void BM_TypedCommandToWindowPainted(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
@@ -81,10 +107,18 @@
     }
     QLineEdit* typed = main.commandBox()->lineEdit();
     typed->setFocus();
+    CommandStages stages;
     const auto typeCommand = [&] {
+        const auto begun = CommandStages::Clock::now();
         QTest::keyClicks(typed, "look");
+        const auto lettersTyped = CommandStages::Clock::now();
         QTest::keyClick(typed, Qt::Key_Return);
+        const auto returnHandled = CommandStages::Clock::now();
         paint(shown);
+        const auto painted = CommandStages::Clock::now();
+        stages.keys += lettersTyped - begun;
+        stages.enter += returnHandled - lettersTyped;
+        stages.painting += painted - returnHandled;
     };
     const std::string lastLine = shared.NarrativeList[shared.NarrativeList.size() - 3];
     typeCommand();
@@ -93,9 +127,11 @@
         return;
     }
 
+    stages = {}; // the command that was only a check does not count
     for (auto _ : state)
         typeCommand();
     state.counters["kept_lines"] = static_cast<double>(shared.NarrativeList.size());
+    stages.report(state);
     main.hide();
     program.data().Disconnect();
 }
